The charset rows for the HTML reader compare only the decoded text, so a wrong code page passes whenever it happens to decode the sample byte the same way. We want each row to state the code page that `HtmlCodePage` must choose, next to the text. The rows should also cover an unknown label falling to the internet code page and to Windows-1252, a declared `utf-16` in an 8-bit body, and a UTF-8 mark against both code pages. UTF-16 byte-order marks and the remaining documented labels need checks too. Reader behaviour stays as it is.

The parameterised test `DecodesWithTheFirstCharsetKnown` makes one comparison per row: the text from `TextOf` against the row's `text`. The rows exist to show which source of charset information wins, but the winner is only inferred from a character or two of output. When two code pages map the sample byte to the same character, the row cannot tell them apart.

The Latin-1 row shows this. Its body is `<meta charset=iso-8859-1><p>\x80` with empty hints, and the expected text is the euro sign and a line end. Byte 0x80 is the euro sign in Windows-1252, but also in Windows-1250. If the label were mapped to 1250 by mistake, the row would still pass today, although its name says `Latin1LabelIsWindows1252`. With the expected code page 1252 in the row, the same mistake fails on the code page comparison.

The `koi8-r` row has the same weakness. It decodes 0xC1 to U+0430, and KOI8-U, which is code page 21866, gives the same letter for that byte. Only the number 20866 separates the two. I could look for sample bytes that are unique to each code page, but then every row would depend on a careful reading of several code tables, and a reader could not easily check it. Stating the number is simpler and says directly what the row means.

`HtmlCodePage` is already a public function that takes the same bytes and the same `CharsetHints` as the parse, so nothing new is needed from the reader. I add a `codePage` field to `CharsetCase`, between the hints and the text, so that a row reads in order from input through decision to result. The test body then makes two comparisons. Both are `EXPECT_EQ`, so a wrong code page does not hide what the text looked like, and the two failures together show whether the choice or the decoding is at fault.

I keep the text comparison in every row. `HtmlCodePage` could give the right number while `HtmlDocument::Parse` decodes with something else, and only the text reveals that. Replacing one check with the other would just move the blind spot, so a separate table for code pages alone is not attractive either: it would repeat the same inputs, and the two tables could drift apart.

The rows also leave steps of the documented order untested. An unknown label is tried only with `{0, 1251}`, where the internet code page is absent and the message code page decides. Two more rows complete that picture. With `{65001, 1251}` and the bytes 0xD0 0xB4, the internet code page must win, giving 65001 and U+0434; reading the bytes as 1251 would give two characters instead. With no hints and byte 0x80, the unknown label must fall all the way to 1252 and the euro sign.

A declared `utf-16` in an 8-bit body deserves its own row. The label test already expects `CodePageOfCharset("utf-16")` to give `kUtf8CodePage`, because bytes in which the declaration can be read as 8-bit text cannot be UTF-16. The new row follows that rule through the whole parse: `<meta charset=utf-16><p>\xd0\xb4` with a message code page of 1251 must give 65001 and the single letter U+0434. If the label were treated as unknown, 1251 would take over and the row would fail on both comparisons. I also add a row with `Windows-1251` in mixed case, so that the case rule is exercised in a declaration and not just by direct lookup.

For the UTF-8 byte-order mark, the present row sets the mark against a 1251 declaration with empty hints. It does not show that the mark also beats the code pages of the message. A second row uses the same three mark bytes, no declaration and the hints `{1251, 1252}`, and expects 65001. Losing to either hint would then be visible in the number as well as in the text.

UTF-16 marks are a different matter. The header declares `kUtf16LeCodePage` and `kUtf16BeCodePage`, and it puts a byte order mark first in the order, before the PT_UNICODE type. I therefore expect 1200 for a body starting with FF FE and 1201 for one starting with FE FF, with and without other hints. The sharpest case is the big-endian mark together with the UTF-16 flag, because the flag alone means little-endian. This test asks only for the code page. The text of a marked UTF-16 body depends on how the mark is removed during decoding, which the documented order does not settle, so I leave it out.

The bodies in that test contain zero bytes, so each `std::string` is built with an explicit length of 10: two bytes for the mark, six for the tag and two for the letter. Without the length, the string would stop at the first zero. The mark alone would probably still give the right answer, but the input would no longer be the one the test appears to show.

The existing test of a UTF-16 body that declares windows-1252 gains the code page as well: `{0, 0, true}` must give `kUtf16LeCodePage`. In the label test I add the labels that the header names or that the rows rely on, namely Shift_JIS as 932, `koi8-r` as 20866 and UTF-8. To these I add `iso-8859-1` and US-ASCII, which are both read as 1252. Some of them are written in upper or mixed case, which also tests the case rule on more than one family of labels.

Two small things follow from this. The opening comment describes what a row passes, so it has to mention the expected code page too. The new field is a `std::uint32_t` and `HtmlCodePage` takes a `std::span`, so I include `<cstdint>` and `<span>` directly and do not lean on the reader's header for them. Every existing input and expected text stays, so no check gets weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks how HtmlDocument::Parse chooses a charset and how HtmlText turns the parsed document into
  * readable text. The charset rows pass CharsetHints as internet code page, message code page and
- * UTF-16 flag. They show the order: a byte-order mark, then a declaration before the body, then
+ * UTF-16 flag, and expect both the code page HtmlCodePage chooses and the text it leads to.
+ * They show the order: a byte-order mark, then a declaration before the body, then
  * the internet code page, then the message code page, then Windows-1252. The UTF-16 flag outranks
  * any declaration.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,7 @@
     const char* name;
     std::string html;
     CharsetHints hints;
+    std::uint32_t codePage;
     const char* text;
 };
 
@@ -39,7 +43,11 @@
 
 TEST_P(HtmlReaderCharset, DecodesWithTheFirstCharsetKnown)
 {
-    EXPECT_EQ(TextOf(GetParam().html, GetParam().hints), GetParam().text);
+    const CharsetCase& row = GetParam();
+    // Several code pages can give the same text for a byte or two, so the text alone does not
+    // show which one was chosen.
+    EXPECT_EQ(HtmlCodePage(Bytes(row.html), row.hints), row.codePage);
+    EXPECT_EQ(TextOf(row.html, row.hints), row.text);
 }
 
 const std::string kMeta1251 =
@@ -50,21 +58,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Priority, HtmlReaderCharset,
     testing::Values(
-        CharsetCase{"MetaBeforeInternetCodePage", kMeta1251 + "<p>\xe4", {65001, 1252}, "\u0434\n"},
-        CharsetCase{"MetaCharsetAttribute", "<meta charset=\"koi8-r\"><p>\xc1", {}, "\u0430\n"},
-        CharsetCase{"InternetCodePageBeforeMessage", "<p>\xd0\xb4", {65001, 1251}, "\u0434\n"},
-        CharsetCase{"MessageCodePage", "<p>\xe4", {0, 1251}, "\u0434\n"},
-        CharsetCase{"Windows1252Last", "<p>\x80", {}, "\u20ac\n"},
-        CharsetCase{"Latin1LabelIsWindows1252", "<meta charset=iso-8859-1><p>\x80", {}, "\u20ac\n"},
         CharsetCase{
-            "UnknownLabelFallsThrough", "<meta charset=x-nonsense><p>\xe4", {0, 1251}, "\u0434\n"},
+            "MetaBeforeInternetCodePage", kMeta1251 + "<p>\xe4", {65001, 1252}, 1251, "\u0434\n"},
+        CharsetCase{
+            "MetaCharsetAttribute", "<meta charset=\"koi8-r\"><p>\xc1", {}, 20866, "\u0430\n"},
+        CharsetCase{
+            "MetaLabelInMixedCase", "<meta charset=Windows-1251><p>\xe4", {}, 1251, "\u0434\n"},
+        // 8-bit bytes cannot be UTF-16, so this declaration means UTF-8.
+        CharsetCase{"MetaUtf16InAnEightBitBody",
+                    "<meta charset=utf-16><p>\xd0\xb4",
+                    {0, 1251},
+                    kUtf8CodePage,
+                    "\u0434\n"},
+        CharsetCase{
+            "InternetCodePageBeforeMessage", "<p>\xd0\xb4", {65001, 1251}, 65001, "\u0434\n"},
+        CharsetCase{"MessageCodePage", "<p>\xe4", {0, 1251}, 1251, "\u0434\n"},
+        CharsetCase{"Windows1252Last", "<p>\x80", {}, 1252, "\u20ac\n"},
+        CharsetCase{
+            "Latin1LabelIsWindows1252", "<meta charset=iso-8859-1><p>\x80", {}, 1252, "\u20ac\n"},
+        CharsetCase{"UnknownLabelFallsThrough",
+                    "<meta charset=x-nonsense><p>\xe4",
+                    {0, 1251},
+                    1251,
+                    "\u0434\n"},
+        CharsetCase{"UnknownLabelFallsToInternetCodePage",
+                    "<meta charset=x-nonsense><p>\xd0\xb4",
+                    {65001, 1251},
+                    65001,
+                    "\u0434\n"},
+        CharsetCase{"UnknownLabelFallsToWindows1252",
+                    "<meta charset=x-nonsense><p>\x80",
+                    {},
+                    1252,
+                    "\u20ac\n"},
         CharsetCase{"ByteOrderMarkBeforeEverything",
                     "\xef\xbb\xbf" + kMeta1251 + "<p>\xd0\xb4",
                     {},
+                    kUtf8CodePage,
+                    "\u0434\n"},
+        CharsetCase{"ByteOrderMarkBeforeBothCodePages",
+                    "\xef\xbb\xbf<p>\xd0\xb4",
+                    {1251, 1252},
+                    kUtf8CodePage,
                     "\u0434\n"},
         CharsetCase{"Utf16BodyWhateverItDeclares",
                     std::string("<\0p\0>\0\x34\x04", 8),
                     {0, 1252, true},
+                    kUtf16LeCodePage,
                     "\u0434\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -76,6 +116,12 @@
     EXPECT_EQ(CodePageOfCharset("iso-8859-5"), 28595u);
     EXPECT_EQ(CodePageOfCharset("ks_c_5601-1987"), 949u);
     EXPECT_EQ(CodePageOfCharset("GB2312"), 936u);
+    EXPECT_EQ(CodePageOfCharset("Shift_JIS"), 932u);
+    EXPECT_EQ(CodePageOfCharset("koi8-r"), 20866u);
+    EXPECT_EQ(CodePageOfCharset("UTF-8"), kUtf8CodePage);
+    // Both are read as Windows-1252, as browsers read them.
+    EXPECT_EQ(CodePageOfCharset("iso-8859-1"), 1252u);
+    EXPECT_EQ(CodePageOfCharset("US-ASCII"), 1252u);
     EXPECT_EQ(CodePageOfCharset("utf-16"), kUtf8CodePage) << "8-bit bytes cannot be UTF-16";
     EXPECT_EQ(CodePageOfCharset("windows-1259"), 0u);
     EXPECT_EQ(CodePageOfCharset("iso-8859-17"), 0u);
@@ -94,8 +140,21 @@
 {
     const std::u16string source = u"<meta charset=windows-1252><p>\u00e4\u0434</p>";
     const std::string bytes(reinterpret_cast<const char*>(source.data()), source.size() * 2);
+    EXPECT_EQ(HtmlCodePage(Bytes(bytes), {0, 0, true}), kUtf16LeCodePage);
     // The declared 1252 is ignored: the text keeps a character that 1252 has no byte for.
     EXPECT_EQ(TextOf(bytes, {0, 0, true}), "\u00e4\u0434\n");
+}
+
+TEST(HtmlReader, TakesTheUtf16ByteOrderFromTheMark)
+{
+    // The same "<p>" and letter in both byte orders; the length keeps the zero bytes.
+    const std::string littleEndian("\xff\xfe<\0p\0>\0\x34\x04", 10);
+    const std::string bigEndian("\xfe\xff\0<\0p\0>\x04\x34", 10);
+    EXPECT_EQ(HtmlCodePage(Bytes(littleEndian), {}), kUtf16LeCodePage);
+    EXPECT_EQ(HtmlCodePage(Bytes(bigEndian), {}), kUtf16BeCodePage);
+    // The mark outranks the code pages, and also the flag, which alone means little-endian.
+    EXPECT_EQ(HtmlCodePage(Bytes(littleEndian), {65001, 1252}), kUtf16LeCodePage);
+    EXPECT_EQ(HtmlCodePage(Bytes(bigEndian), {65001, 1252, true}), kUtf16BeCodePage);
 }
 
 TEST(HtmlReader, GivesTheTextAPersonSees)
